Files served under /main and /v1/plans/images/get carry nothing that identifies their version, so a browser that already holds a bundle or plan image must download it in full again. Let clients revalidate instead. A served file, including a directory's index.html, should carry ETag, Last-Modified and "Cache-Control: no-cache". A GET or HEAD whose If-None-Match, or failing that If-Modified-Since, names the current version should get 304 without a body. A changed file, including one restored with an older date, must be sent whole. Files stamped with the zero time keep today's answer, without these headers.

Today `FileResponse` takes only a `storage::File`. It sets the form to `kContent`, picks the content type from the file's name and goes on to hand over the descriptor. It sets no headers of its own and never sees the request. A client therefore has no version to quote back, and a quoted one would go unread.

That matters because of what is served here: frontend scripts, styles and fonts, and plan images. These are the largest answers of the HTTP interface, probably, and they change rarely. Each page load that goes back to the server pays for the whole body, even when the client holds the same bytes.

The data needed is already at hand. `Serve` calls `Stat` on the opened file before it decides between a file and a directory, and does the same for the index page. `storage::FileInfo` carries `Size` and `ModTime`, but `Serve` uses only `IsDirectory`. Passing the `FileInfo` to `FileResponse` costs no extra system call. It also describes the descriptor that is about to be sent, so a file replaced by rename between the two steps cannot pair an old tag with new content.

I build the entity tag from the modification time's tick count and the size. Hashing the content would be more exact, but it means reading the whole file on every request, including those that end in a 304, and that gives away much of the gain. Time plus size misses only a rewrite that keeps both the same. With the full clock resolution in the tag, such a rewrite is improbable.

`Last-Modified` goes out as well, for clients that handle only dates. The HTTP date has fixed English day and month names, while `strftime` takes its names from the process locale. So I build the text from the `std::chrono` calendar types and two small name tables. The fraction of a second is dropped with `floor`, because the format has no place for it.

For `If-Modified-Since` I compare the text for equality with the date we would send, and do not ask whether the file is older. Equality is stricter and suits this storage better. If a frontend is rolled back to files with earlier dates, an ordering test says "not modified" for content that did change. The storage also answers a missing name with index.html, so one URL can later turn into a different file with an earlier date. The cost is that a client that invents its own date gets a full 200, which is always a correct answer.

`If-None-Match` takes precedence when it is present, as HTTP requires: a tag that does not match must not be overruled by a matching date. Its value may be a comma-separated list, and a proxy that compresses may have marked our tag weak with `W/`. The comparison therefore walks the list, trims blanks and drops that mark. A lone `*` matches any existing file. I test `*` against the whole value before splitting, so a star between commas inside somebody else's quoted tag does not count.

Splitting at commas is otherwise safe. Our tag holds digits, a dash and possibly a minus sign between its quotes, and never a comma. A fragment of a foreign tag cannot equal it, because a quoted tag cannot contain quotes of its own.

Sending `Last-Modified` alone has a side effect. Browsers may then guess a freshness period from the file's age and skip asking the server, so a frontend updated an hour ago might keep running in its old version. `Cache-Control: no-cache` prevents that: the client may keep a copy but must revalidate it before use. A long `max-age` would save the round trip too, but it is only right for names that change with their content, and nothing here guarantees that.

Take a file of 1024 bytes modified at Unix second 784111777. Under the present code, a GET gets a 200 with 1024 bytes and none of the three headers, whatever conditions it sends. Under the new code, the date is "Sun, 06 Nov 1994 08:49:37 GMT". If `TimePoint` counts nanoseconds, the tag is "784111777000000000-1024", with the quotes as part of the tag. A GET with `If-None-Match: W/"784111777000000000-1024"` then gets a 304 with the same three headers and no body. If the file grows to 1025 bytes, the tag ends in 1025, the old one no longer matches, and the whole file is sent.

A file whose `ModTime` is the zero time point is left alone. Reproducible packaging can stamp every file that way, and then two releases of a file with equal length would share a tag, and the client would keep the old one. Such files go out without any of the three headers and ignore the conditions, as happens now. The conditions are also read only for GET and HEAD, since a 304 has no meaning for other methods.

The 304 leaves `Form` at its default, `kEmpty`, which the response type describes as a status without a body and which redirects already use. No content type is set, and the descriptor closes when the `storage::File` goes out of scope. One consequence is that the access log words these answers by the rule for empty responses and not by the one for served files. How the connection writes the length header of an empty 304 still has to be checked, though a zero there should not trouble clients.

To reach the headers, `Serve` needs the request, so both `Frontend` and `PlanImage` pass it on. Their signatures stay as `handlers.hpp` declares them, and the route table is untouched. The directory branch gets conditions only for its index page. A generated listing is built from many entries and has no single modification time that covers it, so it stays unconditional, and the redirect is unaffected.

Tests should pin a plain GET that carries the three headers, and a repeat with the returned tag that gives 304 and an empty body. They should also cover a tag in a list, a weak tag, `*`, and a stale tag next to a matching date, which must give 200. For dates, the exact text returned should give 304, while a later date should give 200. Setting a file's time back must produce a full answer, and so must the zero time, there without an ETag. A directory with an index page deserves the same first two checks.

@@ -1,15 +1,19 @@
 /*
  * Serves files from a storage mounted under a URL prefix: the frontend under /main and plan images
  * under /v1/plans/images/get. The request path minus its prefix names an entry. A file is sent
- * from its descriptor with a type chosen by its extension. A directory without a trailing slash is
- * redirected to one, and a directory with one gets its index.html or else a generated HTML
- * listing. A name that does not exist or leaves the storage root answers 404, and other failures
- * answer 500.
+ * from its descriptor with a type chosen by its extension, and with an entity tag and a
+ * modification date; a GET or HEAD whose conditions name that version answers 304 without the
+ * body. A directory without a trailing slash is redirected to one, and a directory with one gets
+ * its index.html or else a generated HTML listing. A name that does not exist or leaves the
+ * storage root answers 404, and other failures answer 500.
  */
 #include <boost/beast/core/file.hpp>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/pchars.hpp>
 #include <boost/url/url.hpp>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "api/http/handlers.hpp"
 #include "storage/filesystem/file_storage.hpp"
@@ -67,8 +71,88 @@
   return InternalError("internal server error");
 }
 
-Response FileResponse(storage::File file) {
+// What tells one version of a file from another: the ETag and Last-Modified header values.
+struct Validators {
+  std::string tag;
+  std::string modified;
+};
+
+// The date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out here
+// because those of strftime follow the process's locale.
+std::string HTTPDate(TimePoint time) {
+  static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_seconds stamp{
+      std::chrono::floor<std::chrono::seconds>(time.time_since_epoch())};
+  const auto day = std::chrono::floor<std::chrono::days>(stamp);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{stamp - day};
+  const auto two_digits = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+
+  std::string out(kDays[std::chrono::weekday{day}.c_encoding()]);
+  out += ", " + two_digits(static_cast<unsigned>(date.day())) + " ";
+  out += kMonths[static_cast<unsigned>(date.month()) - 1];
+  out += " " + std::to_string(static_cast<int>(date.year())) + " ";
+  out += two_digits(time_of_day.hours().count()) + ":";
+  out += two_digits(time_of_day.minutes().count()) + ":";
+  out += two_digits(time_of_day.seconds().count()) + " GMT";
+  return out;
+}
+
+// The tag joins the modification time at its full resolution and the size, so no content is read.
+Validators ValidatorsOf(const storage::FileInfo& info) {
+  return {"\"" + std::to_string(info.ModTime.time_since_epoch().count()) + "-" +
+              std::to_string(info.Size) + "\"",
+          HTTPDate(info.ModTime)};
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list of tags, covers `tag`. A weak
+// mark (W/) is ignored: a proxy that compresses may have added it.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (item.starts_with(' ') || item.starts_with('\t')) item.remove_prefix(1);
+    while (item.ends_with(' ') || item.ends_with('\t')) item.remove_suffix(1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client already holds the version that `validators` describe. The date counts only
+// without a tag, and only when it is the very date sent: a file put back with an older date has
+// changed too.
+bool CopyIsCurrent(const Request& request, const Validators& validators) {
+  const auto& message = request.Message();
+  if (message.method() != bhttp::verb::get && message.method() != bhttp::verb::head) return false;
+  const auto header = [&message](bhttp::field name) {
+    const auto value = message[name];
+    return std::string_view(value.data(), value.size());
+  };
+  const auto tags = header(bhttp::field::if_none_match);
+  if (!tags.empty()) return NamesTag(tags, validators.tag);
+  return header(bhttp::field::if_modified_since) == validators.modified;
+}
+
+Response FileResponse(const Request& request, storage::File file, const storage::FileInfo& info) {
   Response r;
+  // The zero time says nothing about the version, so such a file is always sent whole.
+  if (info.ModTime != TimePoint{}) {
+    const Validators validators = ValidatorsOf(info);
+    r.Headers.emplace_back(bhttp::field::etag, validators.tag);
+    r.Headers.emplace_back(bhttp::field::last_modified, validators.modified);
+    // Kept copies are checked before each use; otherwise a browser may guess a lifetime from the
+    // date and go on showing a replaced file.
+    r.Headers.emplace_back(bhttp::field::cache_control, "no-cache");
+    if (CopyIsCurrent(request, validators)) {
+      r.Status = bhttp::status::not_modified;
+      return r;
+    }
+  }
   r.Form = ResponseForm::kContent;
   r.ContentType = ContentType(file.Name());
   boost::beast::file handle;
@@ -133,15 +217,16 @@
 }
 
 // Serves `name` (a path below the storage's directory) from `files`; `prefix` is where the
-// storage is mounted in the URL space.
-Response Serve(storage::Filesystem& files, std::string_view prefix, std::string name) {
+// storage is mounted in the URL space, and `request` holds the conditions for sending a file.
+Response Serve(const Request& request, storage::Filesystem& files, std::string_view prefix,
+               std::string name) {
   // An empty remainder, as for a request to the bare prefix, means the storage's root.
   if (name.empty()) name.push_back('/');
   auto file = files.Open(name);
   if (!file) return LookupFailed(file.error());
   auto info = file->Stat();
   if (!info) return InternalError("internal server error");
-  if (!info->IsDirectory) return FileResponse(std::move(*file));
+  if (!info->IsDirectory) return FileResponse(request, std::move(*file), *info);
   // E.g. prefix /main and name /docs redirect to /main/docs/, so relative links in the directory's
   // page resolve below it.
   if (!name.ends_with('/')) {
@@ -152,7 +237,7 @@
   // A directory shows its start page; a missing one falls back like every other name.
   if (auto index = files.Open(name + "index.html")) {
     if (auto index_info = index->Stat(); index_info && !index_info->IsDirectory) {
-      return FileResponse(std::move(*index));
+      return FileResponse(request, std::move(*index), *index_info);
     }
   }
   return Listing(*file);
@@ -161,12 +246,12 @@
 }  // namespace
 
 Response Frontend(Request& request) {
-  return Serve(*request.Services().Frontend, kFrontendPrefix,
+  return Serve(request, *request.Services().Frontend, kFrontendPrefix,
                std::string(request.Path().substr(kFrontendPrefix.size())));
 }
 
 Response PlanImage(Request& request) {
-  return Serve(*request.Services().Images, kPlanImagesPrefix,
+  return Serve(request, *request.Services().Images, kPlanImagesPrefix,
                std::string(request.Path().substr(kPlanImagesPrefix.size())));
 }
 
